The header sort tests leave the row order unchecked, or nearly so, when a click sorts on one column. Those table entries only confirm the sort indexes and the sort column, so a sort that misplaced rows or separated a name from its size could pass. Please have every click in the table confirm that the sort column is in order and that rows stay whole. Also cover sorting on size first and name second, turning keys with Ctrl as the index key, and row order and further clicks after a column has moved.

The table in TheIndexKeyAddsColumnsAndTurnsTheirDirection has six clicks, and three of them carry an empty Rows list. The loop compares Rows() only when that list is not empty. After "u1", after the plain "u2" and after the final "d2", the loop therefore looks at SortIndexes.SaveToString and SortSettings()->Column and at nothing in the cells. Two separate checks after the loop read the size in row 1 and in row 5, which covers part of the last click only.

The empty lists have a sound reason: names and sizes repeat, and the comment beside the field says that ties are in an unstable order. Expecting a full list of rows for "u1" would fix an order that the sort does not promise. But the tie leaves only the order inside equal keys open. The texts of the sorted column are fully determined, and so is the set of rows, so both can be checked without assuming a stable sort.

The first click shows the gap with values. The data starts as "b 2", "a 3", "b 1", "a 1", "c 0". Suppose a faulty sort set the key to "u1" and Column to 1 but left the rows alone. The present loop accepts that, because both values match and Rows is empty. With the texts of column 1 joined, the untouched grid reads "babac", while the expectation is "aabbc", so the click fails where the fault is.

The sorted column alone is not enough. A sort that ordered the names but left the sizes where they were would still give "aabbc" in column 1. Its rows would be "a 2", "a 3", "b 1", "b 1", "c 0", which is not the data that went in. I therefore sort a copy of Rows() and compare it with the five known rows, "a 1", "a 3", "b 1", "b 2", "c 0". That comparison ignores the order inside a tie but notices a name that has parted from its size.

I considered giving the single-key clicks complete row lists, since the drag test already expects "b 1" before "a 1" after one sort on size. That test starts from the order in which the fixture fills the grid, though, and its comment limits the claim to that place. In the click table each sort starts from the result of the previous one. I prefer an expectation that remains true whichever way a tie falls, and the full lists stay for the clicks where two keys decide everything.

The same checks are useful for more than one sequence of clicks, so I move the table's entry type and its loop into the fixture, as TClick and CheckClicks. Repeating the loop in each test would invite one copy to check less than another. The SCOPED_TRACE with the click number goes along, so a failure still says which click is wrong. The existing comparisons of indexes, sort column and rows are unchanged, and the two checks of the size column after the loop stay in the test.

CheckClicks reads the column named by SortColumn. This works because, in the sequences I give it, the sort column is also the first key, and the first key alone determines the order of its own texts. In "d1;d2", for example, Column is 1 and the names must read "cbbaa", whatever the second key does. The new field is called SortedTexts, and it is filled for every click, so no entry is left with the keys as its only evidence.

The present table always adds size to a sort on name. An implementation that applied its keys in column order rather than in click order would satisfy that table. I want a case that begins with size and adds name with Shift. The indexes are then "u2;u1", and the rows are "c 0", "a 1", "b 1", "b 2", "a 3". Applying name first would give "a 1", "a 3", "b 1", "b 2", "c 0" instead, so the two readings are clearly distinguished.

That case goes on to turn each key. Shift on size gives "d2;u1", where the two rows of size 1 still run "a 1" then "b 1", and Shift on name gives "d2;d1", which swaps just those two. A plain click on name finally leaves "u1" with Column 1. This mirrors the existing plain click on size, which replaces "d1;d2" by "u2", so I expect a fresh ascending key here for the same reason.

The Ctrl test stops once Ctrl has added a key, at "d2;d1". It never presses Ctrl on a column that is already a key, so turning a direction is exercised for Shift alone. Ctrl on name should give "d2;u1", which puts "a 1" before "b 1", and Ctrl on size should then give "u2;u1". Column stays 2 through both, because the keys are only turned. InitSortDirection is sdDescending in this test, so it also shows that turning goes by the key's own direction.

The moved-column test compares the indexes and the sort column and leaves the rows alone. After name and size with Shift, the rows are "a 1", "a 3", "b 1", "b 2", "c 0". Moving column 1 to 2 swaps the two texts in each row, so Rows() should read "1 a", "3 a", "1 b", "2 b", "0 c". The helper's list of whole rows is written as name then size, so I state the expectations in this test directly rather than call CheckClicks.

Renamed indexes matter because the next click uses them. Shift on column 2, where name now stands, should turn "u2;u1" into "d2;u1" and give "0 c", "1 b", "2 b", "1 a", "3 a". Then MoveColumn(2, 1) goes the opposite way, which the test does not try today. It should give "d1;u2" with Column 1 and keep the rows in place. Using one ascending and one descending key also shows that a direction travels with its column.

The drag test claims that the rows stayed in their order but reads only row 1, which is "0 c". A sort that left the smallest size on top and exchanged rows below it would pass. After the drag, column 1 should read "01123" and column 2 "cbaba", which is exactly the order expected before the drag with the columns exchanged. Here the tie order can be stated, because the test has already asserted it after the click.

Everything expected here follows from behaviour that the tests already describe: the order of the keys, turning a key in its place, and columns that carry their keys. The one step that I infer by symmetry is that moving a column leftwards renames the keys as moving it rightwards does, which is probably how the grid treats it. I leave out Shift with no earlier key and Shift with IndexShow off, since nothing here settles what they should give. The fixture needs std::sort, hence the algorithm header, and the opening comment should mention the two helpers.

@@ -1,13 +1,15 @@
 /*
  * Tests sorting on several columns from header clicks. The fixture fills five data rows under a
  * header row and an empty fixed column, shows sort glyphs and sets IndexShow. ClickHeader clicks a
- * header centre with a shift state, and Rows reads each data row as "name size". The checks look
+ * header centre with a shift state, Rows reads each data row as "name size" and ColumnText joins
+ * the texts of one column. CheckClicks goes through a table of header clicks. The checks look
  * at SortIndexes.SaveToString (a "u" or "d" with a column number per key, joined by ";"), at
  * SortSettings()->Column and at the row order. Further tests check that the keys and column merges
  * keep up with moved columns and with sorting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
         const TRect r = grid->CellRect(ACol, 0);
         SendClick(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, mbLeft, Shift);
     }
+    // One header click and what the grid holds after it.
+    struct TClick {
+        int Col;
+        TShiftState Shift;
+        std::string Indexes;
+        int SortColumn;
+        std::string SortedTexts;       // the sort column from top to bottom, the same for any tie
+        std::vector<std::string> Rows; // empty: ties in an unstable order
+    };
+    // Clicks the headers in turn and checks the keys, the sort column and the rows after each.
+    void CheckClicks(const std::vector<TClick>& Clicks)
+    {
+        int n = 0;
+        for (const TClick& c : Clicks) {
+            SCOPED_TRACE("click " + std::to_string(++n));
+            ClickHeader(c.Col, c.Shift);
+            EXPECT_EQ(grid->SortIndexes.SaveToString(), c.Indexes);
+            EXPECT_EQ(grid->SortSettings()->Column, c.SortColumn);
+            EXPECT_EQ(ColumnText(c.SortColumn), c.SortedTexts);
+            if (!c.Rows.empty()) {
+                EXPECT_EQ(Rows(), c.Rows);
+            }
+            // A tie may fall either way, but a name never parts from its size.
+            std::vector<std::string> whole = Rows();
+            std::sort(whole.begin(), whole.end());
+            EXPECT_EQ(whole, (std::vector<std::string>{"a 1", "a 3", "b 1", "b 2", "c 0"}));
+        }
+    }
+    // The texts of a column's data rows, joined from top to bottom.
+    std::string ColumnText(int ACol) const
+    {
+        std::string text;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            text += grid->Cells(ACol, r);
+        return text;
+    }
     // "name size" of each row.
     std::vector<std::string> Rows() const
     {
@@ -56,33 +94,30 @@
     // to "d2". Shift on name turns that key to "d1" and keeps "d2". A plain click on size replaces
     // every key with "u2", and a second plain click gives "d2". Column stays 1 while keys are only
     // added or turned.
-    const struct {
-        int Col;
-        TShiftState Shift;
-        std::string Indexes;
-        int SortColumn;
-        std::vector<std::string> Rows; // empty: ties in an unstable order
-    } clicks[] = {
-        {1, {}, "u1", 1, {}},
-        {2, {ssShift}, "u1;u2", 1, {"a 1", "a 3", "b 1", "b 2", "c 0"}},
-        {2, {ssShift}, "u1;d2", 1, {"a 3", "a 1", "b 2", "b 1", "c 0"}},
-        {1, {ssShift}, "d1;d2", 1, {"c 0", "b 2", "b 1", "a 3", "a 1"}},
-        {2, {}, "u2", 2, {}},
-        {2, {}, "d2", 2, {}},
-    };
-    int n = 0;
-    for (const auto& c : clicks) {
-        SCOPED_TRACE("click " + std::to_string(++n));
-        ClickHeader(c.Col, c.Shift);
-        EXPECT_EQ(grid->SortIndexes.SaveToString(), c.Indexes);
-        EXPECT_EQ(grid->SortSettings()->Column, c.SortColumn);
-        if (!c.Rows.empty()) {
-            EXPECT_EQ(Rows(), c.Rows);
-        }
-    }
+    CheckClicks({
+        {1, {}, "u1", 1, "aabbc", {}},
+        {2, {ssShift}, "u1;u2", 1, "aabbc", {"a 1", "a 3", "b 1", "b 2", "c 0"}},
+        {2, {ssShift}, "u1;d2", 1, "aabbc", {"a 3", "a 1", "b 2", "b 1", "c 0"}},
+        {1, {ssShift}, "d1;d2", 1, "cbbaa", {"c 0", "b 2", "b 1", "a 3", "a 1"}},
+        {2, {}, "u2", 2, "01123", {}},
+        {2, {}, "d2", 2, "32110", {}},
+    });
     // After the final "d2" the largest size, 3, is in row 1 and the smallest, 0, in row 5.
     EXPECT_EQ(grid->Cells(2, 1), "3");
     EXPECT_EQ(grid->Cells(2, 5), "0");
+}
+
+TEST_F(ExtGridHeaderSortTest, TheKeysApplyInTheOrderOfTheirClicks)
+{
+    // Size is clicked first here, so name decides only between the two rows of size 1, although
+    // it is the column further left.
+    CheckClicks({
+        {2, {}, "u2", 2, "01123", {}},
+        {1, {ssShift}, "u2;u1", 2, "01123", {"c 0", "a 1", "b 1", "b 2", "a 3"}},
+        {2, {ssShift}, "d2;u1", 2, "32110", {"a 3", "b 2", "a 1", "b 1", "c 0"}},
+        {1, {ssShift}, "d2;d1", 2, "32110", {"a 3", "b 2", "b 1", "a 1", "c 0"}},
+        {1, {}, "u1", 1, "aabbc", {}},
+    });
 }
 
 TEST_F(ExtGridHeaderSortTest, WithCtrlAsTheIndexKeyShiftStartsANewSort)
@@ -98,6 +133,11 @@
     ClickHeader(1, {ssCtrl});
     EXPECT_EQ(grid->SortIndexes.SaveToString(), "d2;d1");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a 3", "b 2", "b 1", "a 1", "c 0"}));
+    // Ctrl on a column that is a key already turns that key in its place.
+    CheckClicks({
+        {1, {ssCtrl}, "d2;u1", 2, "32110", {"a 3", "b 2", "a 1", "b 1", "c 0"}},
+        {2, {ssCtrl}, "u2;u1", 2, "01123", {"c 0", "a 1", "b 1", "b 2", "a 3"}},
+    });
 }
 
 TEST_F(ExtGridHeaderSortTest, TheSortIndexesFollowAMovedColumn)
@@ -109,6 +149,18 @@
     grid->MoveColumn(1, 2);
     EXPECT_EQ(grid->SortIndexes.SaveToString(), "u2;u1");
     EXPECT_EQ(grid->SortSettings()->Column, 2);
+    // The move sorts nothing: the rows keep their order and now read "size name".
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 a", "3 a", "1 b", "2 b", "0 c"}));
+    // Shift on name in its new place turns its key, and size still decides inside the ties.
+    ClickHeader(2, {ssShift});
+    EXPECT_EQ(grid->SortIndexes.SaveToString(), "d2;u1");
+    EXPECT_EQ(grid->SortSettings()->Column, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 c", "1 b", "2 b", "1 a", "3 a"}));
+    // Moved back, each column takes its key and its direction along.
+    grid->MoveColumn(2, 1);
+    EXPECT_EQ(grid->SortIndexes.SaveToString(), "d1;u2");
+    EXPECT_EQ(grid->SortSettings()->Column, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c 0", "b 1", "b 2", "a 1", "a 3"}));
 }
 
 TEST_F(ExtGridHeaderSortTest, MergedColumnsMergeAgainAfterASortAndFollowTheirList)
@@ -157,6 +209,9 @@
     EXPECT_EQ(grid->SortSettings()->Column, 1) << "the sort column followed its column";
     // Row 1 still holds "c 0", now read as "0 c" because size has moved to column 1.
     EXPECT_EQ(grid->Cells(1, 1) + " " + grid->Cells(2, 1), "0 c") << "the rows stayed in their order";
+    // The rows below it stayed as well, the two of size 1 included.
+    EXPECT_EQ(ColumnText(1), "01123");
+    EXPECT_EQ(ColumnText(2), "cbaba");
 }
 
 } // namespace
